The staging test only ever starts a run on an empty file system. It checks that a failing run leaves no files behind, but it says nothing about output that an earlier run has already put in place. A plugin that overwrote such files and then saw the run fail would destroy the user's previous output, which is the worse loss.

For every plugin in the test, cover a second run over the files of a successful first one, with a document that has changed in between. If that run fails, every earlier file must keep its text. If it succeeds, the output must change.

The test promises in its opening comment that a failing run leaves the file system as it was. What it checks is narrower. Each case makes a fresh `MemoryFileSystem`, runs one plugin on it, and in the failing case expects `files->files().empty()`. That is the promise only for a file system that held nothing to begin with.

The common situation in practice is a regeneration, where the output folder already holds what the last run wrote. There, a write past the staging adds no stray file; it replaces a file whose path is already taken. A check on the set of paths cannot notice that, so the new check has to compare texts as well as names. I want a small helper, `contents`, which returns a map from each path to the text that `read` gives for it.

Running the same document twice would make the check nearly worthless. A plugin that bypassed the staging would mostly write the same text over itself, and the comparison would pass. The second run therefore needs a document that gives different output, so I write a `changed.yaml` beside `api.yaml`. It has the tag and path `b` and the operation `getB`, and its schema `A` has a required boolean `id` where the first document has an optional string.

Those differences are chosen with the plugins in mind. The data plugin writes sample values of one schema, so only a change in the schema shows there. In `api.yaml` the `id` may be missing, and when it is present it is a string. Had I only changed the type and left `id` optional, both samples could come out as an empty object. With `required: [id]` and `type: boolean`, the second sample must hold `true` or `false`, which no valid first sample has under that name. The NestJS skeleton goes the other way: its module and controller files are empty for now, so its difference has to come from file names, and the tag `b` gives it a new module.

Take the data plugin as an example, with `out/a.json` as the output path. Suppose the first run leaves `{"id":"x"}` there, and a later, faulty version of the plugin writes `{"id":true}` directly before `FailingPlugin` throws. Under the present lines this sequence never happens, because the failing case starts from an empty store. Under the new lines, `earlier` maps `out/a.json` to the first text, the store after the failure holds the second, and `EXPECT_EQ` reports both maps. With a plugin that respects the staging, both maps hold the first text and the check passes.

The second run needs its own `Generator`, since one generator stands for one run and keeps its plugins. The generator also owns its file system through a `unique_ptr`, so I cannot hand the first store to a second generator. I copy it instead: `std::make_unique<MemoryFileSystem>(*files)` carries over its recorded folders along with the files, because the class holds only a set and a map. The copy also means that the failing and the succeeding rerun both start from the same earlier state and neither sees the other's result.

I also considered filling the store with made-up text at the paths a plugin uses. That would mean listing the output paths of six plugins in this test, and a generator refuses to replace an earlier run's file that was changed since, which is a different rule from the one under test. Output left by a real first run avoids both problems. It is unchanged since that run, so the succeeding rerun should be free to replace it without `overwriteChangedFiles`.

The succeeding rerun is there to keep the failing one meaningful. It expects `contents` to differ from `earlier`. If a plugin ever stopped reacting to the differences between the two documents, the failing comparison would pass without proving anything, and this second expectation would say so. I check only that something changed, not which files, because whether the files of the old module stay or go is a separate matter.

Both runs need the same preparation: set the file system, the input path, the plugin and its output path, and keep a pointer to the store for the checks. I move that into `setUp`, which takes the document and the store as arguments, so the first run and the rerun cannot drift apart. The checks on the first run stay as they are.

The rerun sits in the branch where the first run succeeded, because only then are there earlier files. It gets its own `SCOPED_TRACE`, so a failure names the plugin and also whether the rerun was meant to fail. I compare files only, not the store's recorded folders, since the existing failing case makes no claim about folders either. The opening comment should also mention files that an earlier run left, because the test now covers them.

@@ -1,13 +1,15 @@
 // Every plugin that writes files writes them through the run's staging: a run that fails after
 // the plugin has written leaves the file system as it was, and a run that succeeds puts the
 // files in place. A plugin that kept the context's file system from before the run began
-// would write past the staging, and its files would remain.
+// would write past the staging, and its files would remain, or take the place of those an
+// earlier run left there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,24 @@
   return std::make_unique<Plugin>(context);
 }
 
+// Readies the generator to run the plugin on the document, and returns the file system it
+// writes to, which the generator owns.
+const MemoryFileSystem* setUp(gen::Generator& generator, const WritingPlugin& plugin,
+                              const std::filesystem::path& document, std::unique_ptr<MemoryFileSystem> memory) {
+  const MemoryFileSystem* files = memory.get();
+  generator.setFS(std::move(memory));
+  generator.setInputPath(document.string());
+  generator.addPlugin(plugin.make(generator))->setOutputPath(plugin.output);
+  return files;
+}
+
+// The text of every file, by its path.
+std::map<std::string, std::string> contents(const MemoryFileSystem& files) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& path : files.files()) texts[path] = files.read(path);
+  return texts;
+}
+
 TEST(PluginsStaging, EveryWritingPluginWritesThroughTheRunsStaging) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zarvane-staging-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -53,6 +73,13 @@
                                      "{description: ok, content: {application/json: {schema: "
                                      "{$ref: '#/components/schemas/A'}}}}}}}}\n"
                                      "components: {schemas: {A: {type: object, properties: {id: {type: string}}}}}\n";
+  // Gives every plugin other output than api.yaml does: other names, and another sample of A.
+  std::ofstream(dir / "changed.yaml")
+      << "openapi: 3.1.0\ninfo: {title: T, version: '1'}\ntags: [{name: b}]\n"
+         "paths: {/b: {get: {operationId: getB, tags: [b], responses: {'200': "
+         "{description: ok, content: {application/json: {schema: "
+         "{$ref: '#/components/schemas/A'}}}}}}}}\n"
+         "components: {schemas: {A: {type: object, required: [id], properties: {id: {type: boolean}}}}}\n";
   for (const WritingPlugin& plugin : {
            WritingPlugin{"data",
                          [](gen::Context& context) {
@@ -70,11 +97,8 @@
     for (const bool laterPluginFails : {false, true}) {
       SCOPED_TRACE(std::string(plugin.name) + (laterPluginFails ? ", failing" : ", succeeding"));
       gen::Generator generator;
-      auto memory = std::make_unique<MemoryFileSystem>();
-      const MemoryFileSystem* files = memory.get();
-      generator.setFS(std::move(memory));
-      generator.setInputPath((dir / "api.yaml").string());
-      generator.addPlugin(plugin.make(generator))->setOutputPath(plugin.output);
+      const MemoryFileSystem* files =
+          setUp(generator, plugin, dir / "api.yaml", std::make_unique<MemoryFileSystem>());
       if (laterPluginFails) {
         generator.addPlugin(std::make_unique<FailingPlugin>(generator));
         EXPECT_THROW(generator.run(), std::runtime_error);
@@ -82,6 +106,22 @@
       } else {
         generator.run();
         EXPECT_FALSE(files->files().empty());
+        // A later run of the changed document, over a copy of the files this one left.
+        const std::map<std::string, std::string> earlier = contents(*files);
+        for (const bool rerunFails : {true, false}) {
+          SCOPED_TRACE(rerunFails ? "run again, failing" : "run again, succeeding");
+          gen::Generator again;
+          const MemoryFileSystem* rerunFiles =
+              setUp(again, plugin, dir / "changed.yaml", std::make_unique<MemoryFileSystem>(*files));
+          if (rerunFails) {
+            again.addPlugin(std::make_unique<FailingPlugin>(again));
+            EXPECT_THROW(again.run(), std::runtime_error);
+            EXPECT_EQ(contents(*rerunFiles), earlier);
+          } else {
+            again.run();
+            EXPECT_NE(contents(*rerunFiles), earlier);
+          }
+        }
       }
     }
   }
